Simplify how the RBE3 tie of a bay is worked out, without changing any result. The three steps that record an independent GRID are written out twice in `rbe3TieOf`, for picked GRIDs and for mirror GRIDs, so the id list and the places can drift apart if one copy is altered. `carriedComponents` mixes the search for the farthest point, the test for points off the line and the choice of rotations in one body, which makes the geometric rules hard to follow. The components, the order of the GRIDs and the function signatures must stay as they are.

The clearest duplication is in `rbe3TieOf`. For each picked GRID it pushes the id onto `tie.gridIds`, pushes the result of `placeOf` onto `places` and inserts the id into `tied`. After the mirror check it does the same three things for a mirror GRID, with only the variable name changed. The two vectors have to stay parallel, and `tied` has to know every id that was pushed, but only the repetition of three statements in two places ensures that.

That matters because `places` feeds `carriedComponents`, while `tie.gridIds` goes into the returned tie. If someone later changed one copy, for instance by adding a condition to one of the pushes, the reference components would be computed from a different set of points than the GRIDs in the tie. Nothing in the function would reveal the mismatch. I want one place that records a GRID, used for both kinds.

A local lambda, `addGrid`, is enough for this. It captures `tie`, `places`, `tied` and `model`, which are all locals or parameters of the function. A small class holding the three containers would also work, but it would need accessors, and the ids would have to be moved into the `Rbe3Tie` at the end. That is more code than the duplication it removes. Merging the picked and mirror loops is worse, because the mirror loop has a check that can set `fault` and return `std::nullopt`, and the picked loop has no such exit.

The lambda must not skip ids that are already in `tied`. The present picked loop pushes every record without asking the set, so picked records 101, 102, 101 give `gridIds` of 101, 102, 101 and three places. With `addGrid` called for each picked record the result is the same three entries. Rejecting duplicates inside the lambda would look tidy, but it would change the output, and that is not wanted here.

In `carriedComponents` the awkwardness is of another kind. The search loop keeps `farthest` and `extent` as a pair that must be updated together, then `along` is computed as `farthest` minus `first`, although the loop has already formed that same difference to measure it. I would rather have the search return the vector itself. A helper `longestWay` then starts from a zero vector and keeps the longest difference found, and `extent` is simply the length of `along`.

Returning the vector rather than the farthest point also keeps a corner case intact. If the first point held a NaN coordinate, every distance would be NaN, the comparison would always be false, and the present code would keep `extent` at 0.0 and report `AtOnePoint` for any reach of zero or more. Subtracting `first` from itself after the search would instead produce a NaN length and fall through the `extent <= reach` check. With a zero starting vector, `extent` is still 0.0 in that case. The comparison remains strict, so the first of several equally distant points still wins.

The helper recomputes the length of the current longest vector for each point, which costs one extra square root per iteration. I accept that, because the search stays a single linear pass and no longer carries two variables in step. The value of `extent` does not change, since it is the length of the same difference that the loop measured before.

The remaining two steps become easier to read once each has a name. The test for a point off the line keeps its exact expression, the length of the cross product divided by `extent`, compared with `> reach`, and moves into a predicate for `std::ranges::any_of`. That needs `<algorithm>`. The file's own use of `std::span` and of `contains` on an unordered set already requires C++20, so the ranges form fits. The choice of rotations moves to `rotationsSquareTo`, together with the comment that explains why rotations square to the line can be carried.

Take the points (0,0,0), (0,3,0) and (0,10,0) with a reach of 0.001. Today the search ends with `farthest` at (0,10,0) and `extent` 10, every cross product is zero, and the axis loop appends 4 and 6 to give "12346" with `OnOneLine`. Under the new code `longestWay` returns (0,10,0), its length is 10, no point is off the line, and `rotationsSquareTo` returns "46", so the components are again "12346". If I add the point (5,0,0), its distance from the line is 5, and both forms return the default "123456" with `Spread`.

For a single point, the present loop leaves `extent` at 0.0 and the function returns `AtOnePoint` with "123". The new search returns the zero vector, whose length is 0.0, so the same early return applies before any division by `extent`. The division therefore stays protected by the same check as now, and `points.front()` still relies on the documented condition that there is at least one point.

Nothing outside these two functions has to change, since the helpers stay in the unnamed namespace and both signatures are untouched. The mass file writer calls `rbe3TieOf` and receives the same tie and the same `fault`. The tests already call `carriedComponents` with a reach scaled by the length unit, and they should hold as they stand. The cases worth pinning down are a line along one axis, a skew line that gives only "123", coincident points, and a bay with mirror GRIDs, where the picked ids must come first.

@@ -1,5 +1,6 @@
 #include "ponderel/core/rbe3_tie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -33,6 +34,32 @@
     return {record.x, record.y, record.z};
 }
 
+// The vector from `from` to the point of `points` farthest from it, the first
+// such point at a tie; zero when none lies away from it.
+Point longestWay(const Point& from, std::span<const Point> points)
+{
+    Point longest{};
+    for (const Point& p : points) {
+        const Point way = minus(p, from);
+        if (length(way) > length(longest))
+            longest = way;
+    }
+    return longest;
+}
+
+// The rotations that points on a line along `along` carry: "46" when it runs
+// along y. A rotation about the line moves none of its points; one about an
+// axis square to it moves them all but one.
+std::string rotationsSquareTo(const Point& along, double reach)
+{
+    std::string rotations;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(along[axis]) <= reach)
+            rotations += char('4' + axis);
+    }
+    return rotations;
+}
+
 }  // namespace
 
 CarriedComponents carriedComponents(std::span<const std::array<double, 3>> points, double reach)
@@ -40,31 +67,17 @@
     using Places = CarriedComponents::Places;
     // The line through the first point and the one farthest from it.
     const Point& first = points.front();
-    Point farthest = first;
-    double extent = 0.0;
-    for (const Point& p : points) {
-        const double d = length(minus(p, first));
-        if (d > extent) {
-            extent = d;
-            farthest = p;
-        }
-    }
+    const Point along = longestWay(first, points);
+    const double extent = length(along);
     // Translations alone move one point: a rotation about it moves nothing.
     if (extent <= reach)
         return {Places::AtOnePoint, "123"};
-    const Point along = minus(farthest, first);
-    for (const Point& p : points) {
-        if (length(cross(minus(p, first), along)) / extent > reach)
-            return {};
-    }
-    // A rotation about the line moves none of its points; one about an axis
-    // square to it moves them all but one.
-    CarriedComponents line{Places::OnOneLine, "123"};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (std::fabs(along[axis]) <= reach)
-            line.components += char('4' + axis);
-    }
-    return line;
+    const auto offLine = [&](const Point& p) {
+        return length(cross(minus(p, first), along)) / extent > reach;
+    };
+    if (std::ranges::any_of(points, offLine))
+        return {};
+    return {Places::OnOneLine, "123" + rotationsSquareTo(along, reach)};
 }
 
 std::optional<Rbe3Tie> rbe3TieOf(const BayMeshData& model, const Bay& bay, std::string& fault)
@@ -75,11 +88,14 @@
     Rbe3Tie tie;
     std::vector<Point> places;
     std::unordered_set<int> tied;
-    for (const GridMass& g : picked) {
+    // Keeps the three in step: places[i] is the place of tie.gridIds[i].
+    const auto addGrid = [&](const GridMass& g) {
         tie.gridIds.push_back(g.gridId);
         places.push_back(placeOf(model, g));
         tied.insert(g.gridId);
-    }
+    };
+    for (const GridMass& g : picked)
+        addGrid(g);
     for (std::size_t k = 0; k < mirrors.size(); ++k) {
         const GridMass& mirror = mirrors[k];
         if (std::fabs(picked[k].y) < reach || tied.contains(mirror.gridId))
@@ -92,9 +108,7 @@
                                     mirror.gridId - picked[k].gridId, reach);
         if (!fault.empty())
             return std::nullopt;
-        tie.gridIds.push_back(mirror.gridId);
-        places.push_back(placeOf(model, mirror));
-        tied.insert(mirror.gridId);
+        addGrid(mirror);
     }
     // Without a mesh the places are unknown: the card asks for every component.
     if (!model.grids().empty())
